When a write lands beyond the end of the data, COutMultiVolStream leaves the volumes it passes over short or empty, so the bytes after the gap end up at the wrong offset in the joined volume files. Growing the stream with SetSize has a similar fault: the reported size rises, but no volume grows and none is created. The volume files should together hold as many bytes as the stream reports, with gaps reading as zeros. If growing fails, including when a volume name is taken or no volume sizes are set, the volumes and the reported size should stay as they were.

The stream presents numbered volume files as one seekable file, and whoever reads the result joins those files by their real lengths. This works only if each volume before the last is filled to its configured size. Sequential writing guarantees that, because Write moves to the next volume when FilePos reaches volSize. Two other routes do not: seeking past the end before a write, and calling SetSize with a value larger than the data held.

In Write, the branch for `_offsetInVolume >= volSize` subtracts volSize and moves on to the next volume. It never checks how much the volume it passes over really holds. When the position lies past the last volume, a fresh one is created and the loop runs again, so that new volume can be passed over in the same way and stay empty.

With 100-byte volumes and an empty stream, suppose a caller seeks to 250 and writes 10 bytes. Today the first two volumes are created with 0 bytes each, and the third receives the 10 bytes at offset 50, which makes it 60 bytes long. `_length` becomes 260, but the joined files hold 60 bytes and the data sits at offset 50. The volumes should be 100, 100 and 60 bytes long.

The same gap also misleads SetSize, which walks the volumes by DataSize. After the sequence above, SetSize(150) compares 150 with 0, 0 and 60, finds nothing to cut, and still sets `_length` to 150. Once passed-over volumes have their full size, the same walk keeps the first volume, cuts the second to 50 bytes and drops the third. So the walk itself is sound, and it is the DataSize values given to it that need to be right.

Growing is the other half of the problem. With 120 bytes written into 100-byte volumes, the files hold 100 and 20 bytes. SetSize(250) currently changes neither of them and only stores 250 in `_length`. A caller would expect an output stream to end up with that size, as a plain file would. The new result is three volumes of 100, 100 and 50 bytes.

For the write path, I resize a passed-over volume to volSize at the moment it is skipped, if its DataSize is smaller. The volume's own SetSize is the natural tool: it is already used for cutting, and extending a file this way makes the new range read as zeros, usually without storing them. Writing buffers of zeros would give the same content, but it would cost real output for a range that the caller may fill in later.

I considered refusing any write that starts past the end. That would be simpler, but a format writer may well reserve space for a header, write the data and then come back, and that must keep working. If such a gap is filled in later, the final bytes are the same as before, because the later write overwrites the zeros in place.

Resizing may move the file's own position, depending on how the underlying stream does it. I don't want to rely on that detail, so the shared resize helper marks FilePos as unknown with a value that no real offset equals. The existing comparison of `_offsetInVolume` with FilePos then forces a seek before the next write into that volume. The mark is set before the call, so it also covers a resize that fails halfway. The cost is at most one extra seek per resize.

If a write across a gap fails after some volumes were filled, for example because the next name is taken, those volumes already hold more bytes than before. I therefore raise `_length` to the end of each volume as it is filled. That end is `_absPos` minus the offset left over after subtracting volSize. In the example, filling the first volume leaves an offset of 150, so its end is 250 minus 150, which is 100. The reported size then matches the files even if the write goes no further.

SetSize must also be able to create volumes now, so the creation code inside Write has to become shared. The class declaration stays as it is, which means no new member functions. The volume record is a private nested type, so I use static function templates that take the vector and deduce its element type. Creation keeps its rules: a taken name gives EEXIST, an unnamed file is tried first, and a named fallback is listed for removal. The record joins the vector only once its file exists, so the failure paths have no half-built entry to take back.

SetSize first adds up the DataSize values. I compare newSize with that sum and not with `_length`, because the existing cut also follows what the volumes hold. A smaller size cuts as before, including keeping the volume in which the cut falls. An equal size touches no volume. A larger size walks from the first volume, extends any that is short, and creates further ones until newSize is used up. VolumeSize needs at least one entry in Sizes, so growing without any returns E_FAIL, which is what Write does too.

Growing can fail partway through, so it needs to be undone. Cutting back to the old sum is not enough, because a cut at a volume boundary keeps the next volume with 0 bytes. With one full 100-byte volume, growing to 250 and failing at the third name would leave an empty second volume behind. I therefore drop every volume beyond the original count first, and then cut to the old sum, which shortens a formerly last volume if it was extended. The first error is returned, and `_length` and the position are not touched.

A very large newSize now has a real cost, since it means many volumes, each with its own open stream. Such a request probably runs into the descriptor limit, and then the same undo applies. I see no reason to add a separate cap: the sensible number of volumes depends on the sizes the user chose. Two comments also need correcting: the overview says SetSize only cuts, and the one in Seek speaks of endless empty volumes, although skipped volumes will no longer be empty.

Tests should pin the volume lengths after Close for both examples: 100, 100, 60 for the seek to 250, and 100, 100, 50 for the growth from 120 to 250. They should also check that the gap reads as zeros, that writing into the gap afterwards lands at the right offset, and that SetSize(150) after a gap leaves 100 and 50. For the failure case, a file already named like the third volume should make SetSize(250) on a 100-byte stream return the EEXIST result, with GetNumVolumes still 1 and GetSize still 100.

@@ -1,7 +1,9 @@
 /*
  * Writes one seekable stream across numbered volume files, each filled up to its own size. Write
  * writes into the volume that the position falls in, and makes the next volume once the position
- * runs past the last one. Seek and SetSize only reset the position or cut volumes off, and the
+ * runs past the last one. A volume that the position passes over is extended with zeros to its full
+ * size, so the volumes joined together always hold the stream's bytes at their right offsets. Seek
+ * only resets the position, SetSize cuts volumes off or adds zeros at the end, and after either the
  * next Write works out the volume again. Close should run after the last write: it gives the
  * unnamed volumes their names together and closes every stream.
  */
@@ -22,6 +24,9 @@
 #include "windows/FileName.h"
 
 using namespace NWindows::NFile;
+
+// A FilePos that equals no offset inside a volume, so the next write into the volume seeks first.
+static const UInt64 kUnknownFilePos = ~(UInt64)0;
 
 // Pads index + 1 to three digits: index 0 gives "001", index 41 gives "042", and index 999 gives
 // "1000".
@@ -35,6 +40,35 @@
     return name;
 }
 
+// Makes the file of the next volume and adds the volume, still empty, to the back of volumes. On
+// failure volumes is unchanged.
+template <class TVolume>
+static HRESULT AddVolume(CObjectVector<TVolume> &volumes, const UString &prefix, CTempFiles *tempFiles) {
+    const UString path = GetVolumeName(prefix, volumes.Size());
+    // A name that is taken is refused now, not after the whole archive was written.
+    struct stat st;
+    const AString osPath = NName::GetOsPath(path);
+    // lstat also finds a dangling symbolic link under the name.
+    if (lstat(osPath, &st) == 0) return HRESULT_FROM_ERRNO(EEXIST);
+    COutFileStream *impl = new COutFileStream;
+    CMyComPtr<IOutStream> holder = impl;
+    UString folder(path);
+    folder.DeleteFrom((unsigned)(folder.ReverseFind_PathSepar() + 1));
+    // With no separator in the path the folder is empty. If an unnamed file cannot be made, the
+    // volume is created under its name and listed for removal.
+    const bool unnamed = CArchiveTempFile::CreateUnnamedFile(impl->File, folder);
+    if (!unnamed) {
+        if (!impl->File.Create(path, false)) return HRESULT_FROM_ERRNO(errno);
+        if (tempFiles) tempFiles->Paths.Add(path);
+    }
+    TVolume &vol = volumes.AddNew();
+    vol.Path = path;
+    vol.Unnamed = unnamed;
+    vol.FileStream = impl;
+    vol.Stream = holder;
+    return S_OK;
+}
+
 // Removes only the last entry equal to path, searching from the back; with no list or no match it
 // does nothing.
 static void Unlist(CTempFiles *tempFiles, const UString &path) {
@@ -45,6 +79,44 @@
             paths.Delete(k);
             return;
         }
+}
+
+// Cuts the volume's file or extends it with zeros.
+template <class TVolume> static HRESULT ResizeVolume(TVolume &vol, UInt64 size) {
+    // The resize may move the file's own position, even when it fails.
+    vol.FilePos = kUnknownFilePos;
+    RINOK(vol.Stream->SetSize(size))
+    vol.DataSize = size;
+    return S_OK;
+}
+
+// Deletes volumes from the back until count are left.
+template <class TVolume>
+static void DropVolumes(CObjectVector<TVolume> &volumes, unsigned count, CTempFiles *tempFiles) {
+    while (volumes.Size() > count) {
+        TVolume &last = volumes.Back();
+        // An unnamed volume has no name on disk, so only its stream is released.
+        last.Stream.Release();
+        if (!last.Unnamed) NDir::DeleteFileAlways(last.Path);
+        Unlist(tempFiles, last.Path);
+        volumes.DeleteBack();
+    }
+}
+
+// With data sizes 100, 100 and 100 and a size of 150, the first volume stays, the second is cut to
+// 50 and the third is deleted; a size at or past the total changes no volume.
+template <class TVolume>
+static HRESULT CutVolumes(CObjectVector<TVolume> &volumes, UInt64 size, CTempFiles *tempFiles) {
+    for (unsigned i = 0; i < volumes.Size(); i++) {
+        TVolume &vol = volumes[i];
+        if (size < vol.DataSize) {
+            RINOK(ResizeVolume(vol, size))
+            DropVolumes(volumes, i + 1, tempFiles);
+            break;
+        }
+        size -= vol.DataSize;
+    }
+    return S_OK;
 }
 
 namespace {
@@ -133,6 +205,15 @@
         while (_streamIndex < Volumes.Size()) {
             const UInt64 volSize = VolumeSize(_streamIndex);
             if (_offsetInVolume >= volSize) {
+                CAltStreamInfo &skipped = Volumes[_streamIndex];
+                // A volume with another one after it must be full, or the later bytes would move
+                // forward when the volumes are joined.
+                if (skipped.DataSize < volSize) {
+                    RINOK(ResizeVolume(skipped, volSize))
+                    // The zeros count as data at once, even if this write fails further on.
+                    const UInt64 volEnd = _absPos - (_offsetInVolume - volSize);
+                    if (_length < volEnd) _length = volEnd;
+                }
                 _offsetInVolume -= volSize;
                 _streamIndex++;
                 continue;
@@ -165,43 +246,16 @@
         }
 
         // This is reached only past the last volume, so the new volume's index equals
-        // _streamIndex; the loop then runs again and adds more volumes if the position lies beyond
-        // this one too.
-        CAltStreamInfo &vol = Volumes.AddNew();
-        vol.Path = GetVolumeName(Prefix, _streamIndex);
-        COutFileStream *impl = new COutFileStream;
-        CMyComPtr<IOutStream> holder = impl;
-        // A name that is taken is refused now, not after the whole archive was written.
-        struct stat st;
-        const AString osPath = NName::GetOsPath(vol.Path);
-        // lstat also finds a dangling symbolic link under the name.
-        if (lstat(osPath, &st) == 0) {
-            Volumes.DeleteBack();
-            return HRESULT_FROM_ERRNO(EEXIST);
-        }
-        UString folder = vol.Path;
-        folder.DeleteFrom((unsigned)(folder.ReverseFind_PathSepar() + 1));
-        // With no separator in the path the folder is empty. If an unnamed file cannot be made,
-        // the volume is created under its name and listed for removal.
-        if (CArchiveTempFile::CreateUnnamedFile(impl->File, folder)) {
-            vol.Unnamed = true;
-        } else {
-            if (!impl->File.Create(vol.Path, false)) {
-                const int e = errno;
-                Volumes.DeleteBack();
-                return HRESULT_FROM_ERRNO(e);
-            }
-            if (TempFiles) TempFiles->Paths.Add(vol.Path);
-        }
-        vol.FileStream = impl;
-        vol.Stream = holder;
+        // _streamIndex; the loop then runs again, and if the position lies beyond this one too, it
+        // fills this one and adds more.
+        RINOK(AddVolume(Volumes, Prefix, TempFiles))
     }
 }
 
 HRESULT COutMultiVolStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64 *newPosition) {
     UInt64 pos = 0;
     // A refused position leaves everything as it was; taking it would send the next write
-    // through endless empty volumes.
+    // through endless volumes of zeros.
     RINOK(ComputeSeekPosition(offset, seekOrigin, _absPos, _length, pos))
     _absPos = pos;
     _offsetInVolume = pos;
@@ -211,28 +265,34 @@
 }
 
 HRESULT COutMultiVolStream::SetSize(UInt64 newSize) {
-    unsigned i = 0;
-    UInt64 rem = newSize;
-    // With data sizes 100, 100 and 100 and a newSize of 150, the first volume stays, the second is
-    // cut to 50 and the third is deleted; a newSize at or past the total changes no volume.
-    while (i < Volumes.Size()) {
-        CAltStreamInfo &vol = Volumes[i];
-        if (rem < vol.DataSize) {
-            RINOK(vol.Stream->SetSize(rem))
-            vol.DataSize = rem;
-            i++;
-            while (i < Volumes.Size()) {
-                CAltStreamInfo &last = Volumes.Back();
-                // An unnamed volume has no name on disk, so only its stream is released.
-                last.Stream.Release();
-                if (!last.Unnamed) NDir::DeleteFileAlways(last.Path);
-                Unlist(TempFiles, last.Path);
-                Volumes.DeleteBack();
+    UInt64 held = 0;
+    for (unsigned i = 0; i < Volumes.Size(); i++)
+        held += Volumes[i].DataSize;
+    if (newSize < held) {
+        RINOK(CutVolumes(Volumes, newSize, TempFiles))
+    } else if (newSize > held) {
+        if (Sizes.IsEmpty()) return E_FAIL;
+        // With 100-byte volumes that hold 100 and 20 bytes, a newSize of 250 extends the second to
+        // 100 and adds a third of 50.
+        const unsigned numVolumes = Volumes.Size();
+        HRESULT res = S_OK;
+        UInt64 rem = newSize;
+        for (unsigned i = 0; rem != 0 && res == S_OK; i++) {
+            if (i == Volumes.Size()) {
+                res = AddVolume(Volumes, Prefix, TempFiles);
+                if (res != S_OK) break;
             }
-            break;
-        }
-        rem -= vol.DataSize;
-        i++;
+            const UInt64 volSize = VolumeSize(i);
+            const UInt64 part = rem < volSize ? rem : volSize;
+            if (Volumes[i].DataSize < part) res = ResizeVolume(Volumes[i], part);
+            rem -= part;
+        }
+        if (res != S_OK) {
+            // The new volumes go first: a cut alone could leave one of them behind, empty.
+            DropVolumes(Volumes, numVolumes, TempFiles);
+            CutVolumes(Volumes, held, TempFiles);
+            return res;
+        }
     }
     // The position stays where it was and is counted again from volume 0 on the next Write.
     _offsetInVolume = _absPos;
